When the default microphone preview level test fails, its messages give only bare totals. They should also show which device ids the readings arrived under and, for level failures, where the first ten out-of-range readings fall and their values, so that a failed run can be diagnosed from its output.

The test waits for 400 readings under `microphone` and then checks that none is non-finite and that at least 95 percent lie between -12 and -8 dB. Its failure messages carry only totals. If `enough` is false, the message is the count for `microphone`, so a module that reports under a different id looks the same as one that reports nothing. If a level check fails, the message gives the size of `levels`, which does not say whether the bad readings sit at the start or are spread out, or how far off they are.

The recorder already stores what is needed, because `levels` maps each id to its readings in order. I add a `countsById` method to it that takes `lock` as `count` does and returns one string. It has to be called before the test takes `recorder.lock` for its own loop, since a second lock of the same mutex on one thread would be an error; the `ASSERT_TRUE` line is such a place. For the levels I switch the loop to an index, so that a reading's position can be recorded with its value. Printing the whole vector would be simpler, but hundreds of values would bury the useful ones, so I stop at ten.

Suppose 400 readings arrive under `other` and none under `microphone`. Today the message is "0 readings". With the change it lists `'other': 400` and the microphone's id with 0, because `count` has already created that entry through `levels[id]`. Now suppose the first 21 of 400 readings are -13.5 dB. `nearPower` is 379, below the required 380, and today the failure only adds "of 400 readings". Afterwards it also lists `#0: -13.500000` through `#9: -13.500000`, which points straight at the start of the capture.

A non-finite reading fails at least one of the two range comparisons, NaN included, so it counts as out of range and can appear in the same list. One that comes after ten other out-of-range readings is still counted in `silent` but not listed. The range, the 95 percent share and the wait stay as they are, so the test passes and fails in the same cases as before. `std::to_string` is enough for the formatting, so no new include is needed.

@@ -36,6 +36,16 @@
         return levels[id].size();
     }
 
+    // Every id seen with its number of readings, for failure messages. Takes the lock.
+    std::string countsById()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (const auto &entry : levels)
+            text += " '" + entry.first + "': " + std::to_string(entry.second.size());
+        return text;
+    }
+
     std::mutex lock;
     std::map<std::string, std::vector<float>> levels;
 };
@@ -64,18 +74,23 @@
     const bool enough = waitUntil([&] { return recorder.count(microphone) >= 400; }, std::chrono::seconds(30));
     audio->stop();
     audio->release();
-    ASSERT_TRUE(enough) << recorder.count(microphone) << " readings";
+    ASSERT_TRUE(enough) << "readings by id:" << recorder.countsById();
 
     std::lock_guard<std::mutex> guard(recorder.lock);
     const std::vector<float> &levels = recorder.levels[microphone];
     size_t silent = 0, nearPower = 0;
-    for (float db : levels) {
+    std::string firstOff; // position and level of the first ten readings out of range
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float db = levels[i];
+        const bool inRange = db > -12.f && db < -8.f;
         silent += std::isfinite(db) ? 0 : 1;
-        nearPower += (db > -12.f && db < -8.f) ? 1 : 0;
+        nearPower += inRange ? 1 : 0;
+        if (!inRange && i - nearPower < 10)
+            firstOff += " #" + std::to_string(i) + ": " + std::to_string(db);
     }
-    EXPECT_EQ(silent, 0u) << "of " << levels.size() << " readings";
+    EXPECT_EQ(silent, 0u) << "of " << levels.size() << " readings; first out of range:" << firstOff;
     // A packet that ends within a period of the sine reads a little off its power.
-    EXPECT_GE(nearPower, levels.size() * 95 / 100) << "of " << levels.size() << " readings";
+    EXPECT_GE(nearPower, levels.size() * 95 / 100) << "of " << levels.size() << " readings; first out of range:" << firstOff;
 }
 
 } // namespace
